The on-demand output tests check that a sound's position and end follow the rendered samples, but no test pauses a sound there. The game can pause sounds, so a paused one that kept moving, or was taken for finished, would go unnoticed. Cover a sound paused partway and resumed later: it keeps its place, the mix file is silent meanwhile, and the rest plays afterwards.

The comment at the top promises that a sound's position and end follow the rendered samples, whatever the wall clock does. It says nothing about pausing, and no case exercises it. Pausing is where position and rendered time separate: the mix advances while the sound must not. Sound declares pause(), resume(), paused() and ended(), and its header defines ended() as started and neither playing nor paused. A paused sound that reported itself ended could therefore be dropped by whoever waits for its end.

The on-demand output suits this check because the test decides exactly how many samples pass in each state. With a real-time output I would have to sleep and accept loose tolerances. I could extend an existing case, but a pause in the middle would shift the times at which that case measures its levels, so a separate case is clearer. I open the engine without reverb, because a reverb tail would sound into the pause and blur the check for silence.

The numbers have to separate right from wrong. The tone lasts half a second. I play 0.2 s, pause for 0.5 s, and then render two further stretches of 0.2 s. The pause is longer than the 0.3 s of tone that remain, so a sound that kept moving would reach its end at 0.5 s of the mix and could not still be paused at 0.7 s. With a correct pause, offset() is about 0.2 after those 0.7 s and about 0.4 after 0.9 s, and the tone ends at 1.0 s. At 1.1 s the sound has ended. I allow 0.03 s on the offsets, so that the test does not depend on how finely OpenAL Soft reports a position.

The state queries alone are not enough, since they could be right while the mix is wrong, so the test also reads the mix file. For each ear it takes the level from 0.05 to 0.15 s as the reference. From 0.25 to 0.65 s the level must be below a hundredth of that reference, and from 0.75 to 0.95 s it must be back within 0.3 dB. After 1.02 s the level must again be below a hundredth. The windows keep clear of the moments of pausing, resuming and ending, where the mixer probably fades briefly. Both windows that hold the tone span whole cycles of 440 Hz, 44 and 88 of them, so their levels compare fairly. The file must also last 1.1 s, which shows that the paused stretch is written as silence and not skipped.

Nothing in the engine has to change for this, as the case only pins down what the Sound interface already states. The opening comment should name pauses beside position and end, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The on-demand output ("render:"): OpenAL Soft's loopback device mixes only
-// what the engine is asked to advance, so a sound's position and end follow
-// the rendered samples whatever the wall clock does, and the samples land in
+// what the engine is asked to advance, so a sound's position, pauses and end
+// follow the rendered samples whatever the wall clock does, and the samples land in
 // the mix file.
 #include <gtest/gtest.h>
 
@@ -175,6 +175,46 @@
   EXPECT_NEAR(balance_under, balance_before, 0.1);
 }
 
+// The half-second tone is paused 0.2 s in, for longer than what is left of it.
+TEST(RenderOutput, APausedSoundKeepsItsPlaceWhileTheMixMovesOn) {
+  TempDir dir;
+  const auto file = dir.path() / "mix.wav";
+  setenv("VH2_AUDIO_OUTPUT", ("render:" + file.string()).c_str(), 1);
+  {
+    AudioEngine engine(engine_options(dir, false));
+    engine.open(/*require_hrtf=*/true);
+    ASSERT_TRUE(engine.renders_on_demand());
+    auto sound = engine.load(spec_of("tone", tone(dir), false));
+    sound->play();
+    for (int i = 0; i < 20; ++i) engine.advance(0.01);
+    sound->pause();
+    for (int i = 0; i < 50; ++i) engine.advance(0.01);
+    EXPECT_TRUE(sound->paused());
+    EXPECT_FALSE(sound->ended());
+    EXPECT_NEAR(sound->offset(), 0.2, 0.03);
+    sound->resume();
+    for (int i = 0; i < 20; ++i) engine.advance(0.01);
+    EXPECT_TRUE(sound->playing());
+    EXPECT_NEAR(sound->offset(), 0.4, 0.03);
+    for (int i = 0; i < 20; ++i) engine.advance(0.01);
+    EXPECT_TRUE(sound->ended());
+    engine.finish_mix_file();
+  }
+
+  const test::Wav wav = test::read_wav(file);
+  ASSERT_EQ(wav.channels, 2);
+  EXPECT_NEAR(static_cast<double>(wav.frames()) / 44100.0, 1.1, 2.0 / 44100.0);
+  const auto at = [](double s) { return static_cast<std::size_t>(s * 44100); };
+  for (const auto& ear : wav.data) {
+    const double before = rms(ear, at(0.05), at(0.15));
+    ASSERT_GT(before, 0.05);
+    EXPECT_LT(rms(ear, at(0.25), at(0.65)), before / 100.0);
+    // The rest of the tone, as loud as its beginning, and then its end.
+    EXPECT_NEAR(db_of(rms(ear, at(0.75), at(0.95)) / before), 0.0, 0.3);
+    EXPECT_LT(rms(ear, at(1.02), ear.size()), before / 100.0);
+  }
+}
+
 TEST(RenderOutput, AMixFileThatCannotBeMadeFailsTheOpenWithItsName) {
   TempDir dir;
   const auto file = dir.path() / "no such folder" / "mix.wav";
